RunCrashReporter promises false when the reporter could not be started, but it keeps that promise only for failures before or at the fork. If the file at the path passes the access check and the system then refuses to execute it, for example because its format is wrong, the function still returns true, although nobody received the block. It should return false in that case too, so that a caller can tell a delivered report from a lost one. A reporter that did run must still count as started whatever its exit status, and a shortage of descriptors must not cost a report that gets through today.

RunCrashReporter checks the path with access, opens two pipes, forks with a raw clone and calls execve in the child. When execve fails, the child falls through to _exit(127). The parent knows nothing of this. It writes the block, waits on done[0] and returns true unconditionally. The comment above the access check even admits that the function still returns true then, whereas the header says that the result is false when the reporter could not be started.

The access check catches a missing file and a file without execute permission, but X_OK says nothing about whether the kernel can load the file. A damaged binary, a program built for another architecture or a script whose interpreter is missing all pass it. Those are plausible states for a broken installation. I keep the check, because it saves a fork for a plainly unusable path, but its comment has to stop describing the gap as accepted behaviour.

Take an executable text file with no interpreter line. Under the present lines access returns 0, the clone succeeds and execve fails with ENOEXEC, so the child exits with 127. That exit closes the last write end of done, provided no other process holds a copy. poll then returns a positive value for the hang-up, the loop breaks and the function returns true. Under the new lines the same file gives false, because the child says that execve returned before it exits.

The obvious cheap signal is the exit status 127, and the code already has a status variable that it never reads. I decide against it for two reasons. A reporter that runs properly may itself exit with 127, and the parent would misread that as a failed start. Moreover, the loop usually ends on the poll result, and the waitpid after it uses WNOHANG, so the status may not be available yet.

Sending a special byte through done does not work either. The reporter writes one byte of its own choosing there, and the protocol does not fix its value, so no value is free for the child. I also want the command line and the meaning of the two descriptors in it to stay exactly as they are, because the reporter is a separate program.

So I use a third pipe, opened with O_CLOEXEC. A successful execve closes the child's write end without anything being written. If execve returns, the child writes one byte to the pipe and then exits with 127 as before. One byte is enough, because the function returns only a bool and has no way to pass an errno on.

The next question is when the parent reads that pipe. Reading right after the fork would need a wait of its own, with its own timeout. It is simpler to read after the existing wait. If execve fails, the done pipe can only hang up once the child has exited, and the child writes its byte before that. The same order holds when the loop ends because waitpid reports the child's exit. In both cases the byte is already in the pipe when the parent looks.

The read must not block. Other threads of a crashed process can still be running, and one of them may fork while the pipe is open. That process would keep a copy of the write end, and a blocking read would then wait for a process that has nothing to do with the report. With O_NONBLOCK an empty pipe gives either 0 at end of file or an error, and both mean that no failure was announced. Only a result of exactly 1 means that execve failed.

A crash can be caused by running out of descriptors, and there the third pipe is a risk. If its failure made the function give up, a report that gets through with two pipes today would be lost. I therefore open it last and go on without it if pipe2 fails, with both ends set to -1. The later write, read and close calls on -1 fail harmlessly, and the result is then true, as it is now. Delivering the report matters more than knowing its outcome in that corner. Opening it last also means that done and data are allocated in the same order as before.

Reaping needs a small adjustment. Today the final waitpid uses WNOHANG, which suits a reporter that may live on after its byte. A child whose execve failed has only _exit left to run, so a blocking waitpid is short and leaves no zombie behind in a caller that carries on after false. I retry on EINTR, because the child's own SIGCHLD may interrupt the call if the process has a handler for it. A running reporter is still not waited for.

Putting all this inline would make an already long function hard to follow. I move the pipe setup, the child's side of the fork and the wait into helpers in the anonymous namespace. The wait helper returns whether the program ran, so the loop, the read of the third pipe and the reaping stay together, since their order is what makes the answer correct. The poll loop itself keeps its conditions and the pollMs interval.

Everything still runs inside a signal handler, so I stay with calls that the function makes already, plus read. There is no allocation and no lock. The child still clears the signal mask and resets the crash signals before execve, and it clears FD_CLOEXEC only on the two descriptors that the reporter is told about. The reporter therefore does not inherit the third pipe.

For callers, the only difference is false instead of true when execve fails. CrashHook.cpp calls RunCrashReporter with a pollMs of 2000 and ignores the result, and the existing test of this module does the same with 200, so neither has to change. A reporter that starts, reads the block and writes its byte leaves the third pipe empty. The read gives 0 once the write ends are closed, and the function returns true as it does today.

A test should pin down both sides. An executable file with unloadable contents must give false, and after that a waitpid for any child should find none left over from the call. A reporter that runs and exits with 127 without writing its byte must give true, since that case separates this solution from one based on the exit status. A third useful case is a block larger than the pipe's capacity with an unloadable reporter. There the write ends with EPIPE once the child is gone, and the result must again be false.

@@ -3,8 +3,9 @@
  * the filter and points the signals in kSignals at Handler, while PrepareCrashStack, run once on a
  * thread, gives it the alternate stack and records the stack bounds that Handler later reads from
  * thread-local variables. Handler fills a CrashSignal, passes it to the filter and leaves through
- * EndCrashedProcess. RunCrashReporter forks the reporter, sends it the block over one pipe and
- * waits on a second one for the end of its work.
+ * EndCrashedProcess. RunCrashReporter forks the reporter, sends it the block over one pipe, waits
+ * on a second one for the end of its work and learns from a third one when the program could not
+ * be executed.
  */
 #include "platform/os/crashhook.h"
 
@@ -94,6 +95,78 @@
         ++n;
     }
     return n;
+}
+
+// Opens the pipes between us and the reporter, each as {read end, write end}: done for the byte at
+// the end of its work, data for the block, and failed for the child's byte when execve returned.
+// False, with nothing left open, when done or data cannot be had.
+bool OpenPipes(int (&done)[2], int (&data)[2], int (&failed)[2]) {
+    if (::pipe2(done, O_CLOEXEC) != 0) return false;
+    if (::pipe2(data, O_CLOEXEC) != 0) {
+        ::close(done[0]);
+        ::close(done[1]);
+        return false;
+    }
+    // Non-blocking, because a process forked by another thread may hold a copy of the write end,
+    // and our read must not wait for it. A lack of descriptors may be what crashed us, so the
+    // report goes ahead without this pipe; the calls on -1 then fail without harm.
+    if (::pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) failed[0] = failed[1] = -1;
+    return true;
+}
+
+// The child's side of the fork. The reporter keeps doneFd and dataFd; a successful execve closes
+// failedFd.
+[[noreturn]] void ExecReporter(const char* path, char* const argv[], int doneFd, int dataFd, int failedFd) {
+    ::fcntl(doneFd, F_SETFD, 0);
+    ::fcntl(dataFd, F_SETFD, 0);
+    // The signal mask survives both fork and execve, so without this a reporter started from
+    // Handler would run with the crash signals blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s : kSignals) ::signal(s, SIG_DFL);
+    ::execve(path, argv, environ);
+    // Only a failed execve gets here. The exit status alone would not do as a sign of it, since a
+    // reporter may exit with 127 as well.
+    const char byte = 1;
+    while (::write(failedFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the end of the reporter's work. False when the child could not execute the program.
+bool AwaitReporter(pid_t pid, int doneFd, int failedFd, uint32_t pollMs) {
+    // Done when the reporter writes its byte or its end closes; the process
+    // check covers a reporter whose own children keep the descriptor open.
+    int status = 0;
+    bool exited = false;
+    for (;;) {
+        pollfd pf{doneFd, POLLIN, 0};
+        int rc = ::poll(&pf, 1, int(pollMs));
+        // A positive result covers both endings: a byte to read, or the hang-up when the last
+        // write end closes. That is why the caller closes its own copy of that end first.
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
+    }
+    // After a failed execve the child writes its byte before it exits, so the byte is already
+    // there when a hang-up or the exit has ended the loop.
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = ::read(failedFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const bool ran = got != 1;
+    // A reporter may live on after its byte and is not waited for; a child that failed to execute
+    // has only its _exit left.
+    if (!exited) {
+        while (::waitpid(pid, &status, ran ? WNOHANG : 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ran;
 }
 
 void Handler(int signo, siginfo_t* info, void* uctx) {
@@ -178,16 +251,11 @@
 }
 
 bool RunCrashReporter(const char* path, const void* block, size_t size, uint32_t pollMs) {
-    // Checked before the fork, because a failed execve shows up only as a child that exits with
-    // 127, and the function still returns true then.
+    // Saves the fork for a path that is plainly unusable. execve may still refuse a file that
+    // passes here, and AwaitReporter finds that out.
     if (!path || !*path || ::access(path, X_OK) != 0) return false;
-    int done[2], data[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) return false;
-    if (::pipe2(data, O_CLOEXEC) != 0) {
-        ::close(done[0]);
-        ::close(done[1]);
-        return false;
-    }
+    int done[2], data[2], failed[2];
+    if (!OpenPipes(done, data, failed)) return false;
     // argv[0] is the program's file name.
     static char arg0[256];
     static char arg1[128];
@@ -217,23 +285,13 @@
     // A raw fork: no fork handlers run inside a crashed process.
     long pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid < 0) {
-        for (int fd : {done[0], done[1], data[0], data[1]}) ::close(fd);
+        for (int fd : {done[0], done[1], data[0], data[1], failed[0], failed[1]}) ::close(fd);
         return false;
     }
-    if (pid == 0) {
-        ::fcntl(done[1], F_SETFD, 0);
-        ::fcntl(data[0], F_SETFD, 0);
-        // The signal mask survives both fork and execve, so without this a reporter started from
-        // Handler would run with the crash signals blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s : kSignals) ::signal(s, SIG_DFL);
-        ::execve(path, argv, environ);
-        ::_exit(127);
-    }
+    if (pid == 0) ExecReporter(path, argv, done[1], data[0], failed[1]);
     ::close(done[1]);
     ::close(data[0]);
+    ::close(failed[1]);
     // A reporter that goes away early must not end us with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     // A null block sends nothing, and the reporter meets end of file as soon as the write end is
@@ -248,25 +306,10 @@
         left -= size_t(w);
     }
     ::close(data[1]);
-    // Done when the reporter writes its byte or its end closes; the process
-    // check covers a reporter whose own children keep the descriptor open.
-    int status = 0;
-    bool exited = false;
-    for (;;) {
-        pollfd pf{done[0], POLLIN, 0};
-        int rc = ::poll(&pf, 1, int(pollMs));
-        // A positive result covers both endings: a byte to read, or the hang-up when the last
-        // write end closes. That is why our own copy of done[1] had to be closed first.
-        if (rc > 0) break;
-        if (rc < 0 && errno != EINTR) break;
-        if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid)) {
-            exited = true;
-            break;
-        }
-    }
+    const bool ran = AwaitReporter(pid_t(pid), done[0], failed[0], pollMs);
     ::close(done[0]);
-    if (!exited) ::waitpid(pid_t(pid), &status, WNOHANG);
-    return true;
+    ::close(failed[0]);
+    return ran;
 }
 
 void EndCrashedProcess() { ::_exit(kCrashExitCode); }
